In the host tool tests, the bad-argument test and the unwritable-file test each spell out the same checks on a failed run: exit code, one line on standard error, expected text in it. State that rule once so the two cannot drift. A wrong exit code for a bad argument should also show the tool's error output, as it already does for an unwritable file.

Two tests judge a failed tool run by the same rule. The bad-argument loop expects exit code 2, `Lines(run.err)` equal to 1 and `c.says` somewhere in `run.err`. The unwritable-file loop expects exit code 1, the same line count, and "cannot write " followed by the mount point. Only the exit code and the text differ, yet the three expectations are written out twice. The copies already disagree in one detail: the exit code check for bad arguments does not stream `run.err`, while the one for unwritable files does.

I put the rule into one function, `ExpectOneLineError`, which takes the run, the exit code and the text, and I place it right after `Lines`, which it uses. Widening `Lines` itself would mix counting with judging, and a table shared by both tests would force together setups that have little in common. The strerror check stays in the unwritable-file loop, because the reason for the failure is specific to that test. The comment about matching just the start of the path stays beside the argument it explains.

The function uses `EXPECT_` macros, so a failed check still lets the remaining checks and cases run. A failure is now reported at a line inside the function, which on its own would not say which test called it. Both loops set a `SCOPED_TRACE` before the run, so the report still names the command line or the tool, along with the place in the calling test.

Suppose a bad argument makes a tool exit with 1 and write "unknown option --colour\n". At present the exit code check fails and shows 1 against 2, without the message; with the shared function the same failure also prints that line. If the tool writes "bad\nusage\n", `Lines` gives 2 and the run is rejected both before and after. No new test is needed, since the existing cases in both loops go through the function with the same expected values as today.

@@ -33,6 +33,14 @@
 // and empty text gives 0.
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects a failed run: the given exit code, and a single line on standard error that contains the
+// given text.
+void ExpectOneLineError(const ToolRun& run, int exitCode, const std::string& says) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(Lines(run.err), 1) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
 }
 
 TEST(HostTools, HelpDescribesTheToolAndWritesNothing) {
@@ -78,9 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     const ToolRun run = RunProgram(c.argv);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    ExpectOneLineError(run, 2, c.says);
     // These two command lines are well formed and only their target is unusable, so the usage hint
     // is not demanded.
     if (c.says != "output directory") {
@@ -119,11 +125,9 @@
           std::vector<std::string>{kRenderTune, (mountPoint / "tune.wav").string()}}) {
       SCOPED_TRACE(argv[0]);
       const ToolRun run = RunProgram(argv);
-      EXPECT_EQ(run.exitCode, 1) << run.err;
-      EXPECT_EQ(Lines(run.err), 1) << run.err;
       // Matches just the start of the path, since one tool is given a directory and the other a
       // file.
-      EXPECT_NE(run.err.find("cannot write " + mountPoint.string()), std::string::npos) << run.err;
+      ExpectOneLineError(run, 1, "cannot write " + mountPoint.string());
       EXPECT_NE(run.err.find(std::strerror(c.error)), std::string::npos) << run.err;
     }
   }
